The tests for SessionStateWatcherEnabler cannot tell a watcher without a sub-session of its own from one that wrongly follows XMPP. The "services absent" and "cloud meeting absent" rows expect true, yet they put XMPP in Connected, so both watchers give the same answer. The starting value is also never checked while an unwatched SIP or XMPP connection is down. These tests should fail whenever the state of an unwatched sub-session leaks into the starting value, the emitted signals or the connected targets. Existing checks must stay, and the watcher itself must not change.

The weakness is in the inputs of the "absent" rows of initialValue. The test chooses the sub-session to set with one conditional: a Sip watcher gets SubSession::SIP, and any other type gets SubSession::XMPP. The Qorx and Pluvo rows therefore drive XMPP, and all three of them set it to Connected. The comment there says that the state being set is not that of the watched type, but the rows never use this difference.

Take the row "services absent". It passes Qorx, Connected and no reconnection, and it expects true. A correct watcher finds no sub-session of its own and answers true. A watcher that read XMPP by mistake would see Connected and also answer true. The row is meant to pin down that absent counts as connected, but it passes in both cases. "cloud meeting absent" has the same problem.

With XMPP in Connecting, the same row separates the two. The correct watcher still has nothing to wait for and answers true, while the mistaken one sees Connecting and answers false, so QCOMPARE fails. Only the state in the row has to change for this, because the conditional in initialValue already sends it to XMPP.

I do not want the same change in "services absent, reconnecting". That row expects false because of the reconnecting flag. If XMPP were in Connecting as well, a watcher that ignored the flag but read XMPP would also produce false. Keeping XMPP in Connected leaves the flag as the only possible reason for the result. The Pluvo type has no such row today, so I give it one with the same values.

I considered changing the conditional so that absent types set no state at all. That would remove the misleading input, but the sub-sessions would then stay as the session opens them, and a mistaken reading would go unnoticed again. An unwatched sub-session is useful in these tests only if its state contradicts the expected result. The comment beside the conditional has to change too, since it says that these rows set XMPP to Connected, and that no longer holds for all of them.

The rows of initialValue set one sub-session at a time, so they cannot show that a Sip or Xmpp watcher ignores the other connection when it is constructed. A constructor that required both SIP and XMPP to be connected would still give true when both are up and false when the watched one is down. The sequence rows do move the unwatched connection, but only after the watcher has been built with everything up.

I cover this with a separate data-driven test instead of one more column in initialValue. An extra column would touch every row there, and it would have no clear meaning for the types that have no sub-session. The new test takes a type and the list of sub-sessions to bring down. It puts these in Disconnecting, builds the watcher and expects true. It then attaches a spy, returns the listed sub-sessions to Connected, and expects no signal and an unchanged value.

For the Xmpp watcher the list holds SIP, and for the Sip watcher it holds XMPP. For Qorx and Pluvo it holds both, because neither connection belongs to them. This relies on the watched connection being up when the session opens. The sequence test probably rests on the same thing, since its expected lists assume that the watcher starts out on.

servicesSubSessionAtStart has the opposite setup: the Qorx sub-session exists, and its state must decide. At present nothing sets XMPP or SIP there, so they keep whatever state the session gives them. I set both to a state that disagrees with the expected result. In the "connected" row they are in Disconnecting while true is expected, and in the "down" and "connecting" rows they are in Connected while false is expected. A watcher that reads either of them instead of Qorx therefore fails in each row.

The same test ends after the step that brings Qorx to Connected, where it counts zero or one signal. I let it continue from there. Moving XMPP and SIP to Connecting is a real change whichever of the two states they had, and it must emit nothing and leave the value true. Bringing Qorx to Disconnecting must then emit exactly one signal, whose argument is false. That last step matters, because otherwise the silence before it could also come from a watcher that had stopped listening. The spy is cleared first, so the new counts do not depend on the row.

The sequence table needs rows for the same question over time. A Qorx watcher without a sub-session should emit nothing when XMPP and SIP go to Disconnecting and XMPP returns to Connected. The reconnecting flag still applies to it, so with XMPP in Connecting, setting and clearing the flag must give false and then true, and the final value must be true. The same steps suit Pluvo.

The value at the end of a reconnection is the interesting part of those rows. An Xmpp watcher given XMPP in Connecting must stay off when the flag is cleared, whereas a watcher with no sub-session must come back on. A watcher that fell back to XMPP would emit false at the first step and never return to true. For the Xmpp type I use the matching case with SIP in Disconnecting, where the flag must again give false and then true.

In connectTargets, the objects connected to the watcher are checked only against XMPP changes. I move SIP to Disconnecting while the Xmpp watcher is on, and then check that the enabler, its target, the action and the settings item are all still on. This also gives the item a check between being connected and being switched off. The comment on the next step speaks of "this second change", which would be wrong once a SIP change comes before it, so it should name XMPP's drop instead.

All of this stays within the tests. The expectations follow from the rule that a watcher reflects one sub-session together with the reconnecting flag, and the header describes the class in the same way. The one point I take from the existing row names and still want checked is that Pluvo really has no sub-session in the bare signed-in session. The "cloud meeting absent" row already says so, and the new rows depend on it more directly. No current check is dropped, and the simulated session is driven only through setSubSessionState and setReconnecting, which these tests already use.

@@ -70,10 +70,14 @@
         QTest::newRow("sip connected") << sip << true << int(SubSession::Connected) << false << true;
         QTest::newRow("sip disconnecting") << sip << true << int(SubSession::Disconnecting) << false << false;
         QTest::newRow("sip disabled") << sip << false << int(SubSession::Initialized) << false << true;
-        // The session has no services-interface sub-session: absent counts as connected.
-        QTest::newRow("services absent") << SessionStateWatcherEnabler::Qorx << true << int(SubSession::Connected) << false << true;
+        // The session has no services-interface sub-session: absent counts as connected. The state
+        // in these rows goes to XMPP. Where true is expected XMPP is only Connecting, so a watcher
+        // that read it by mistake would be off. Where false is expected XMPP is Connected, which
+        // leaves the reconnecting flag as the only reason.
+        QTest::newRow("services absent") << SessionStateWatcherEnabler::Qorx << true << int(SubSession::Connecting) << false << true;
         QTest::newRow("services absent, reconnecting") << SessionStateWatcherEnabler::Qorx << true << int(SubSession::Connected) << true << false;
-        QTest::newRow("cloud meeting absent") << SessionStateWatcherEnabler::Pluvo << true << int(SubSession::Connected) << false << true;
+        QTest::newRow("cloud meeting absent") << SessionStateWatcherEnabler::Pluvo << true << int(SubSession::Connecting) << false << true;
+        QTest::newRow("cloud meeting absent, reconnecting") << SessionStateWatcherEnabler::Pluvo << true << int(SubSession::Connected) << true << false;
     }
     void initialValue()
     {
@@ -83,8 +87,8 @@
         QFETCH(bool, reconnecting);
         QFETCH(bool, expected);
 
-        // The rows for absent sub-sessions fall through to XMPP here, which they set to Connected,
-        // so the state being set is not that of the watched type.
+        // The rows for absent sub-sessions fall through to XMPP here, so the state being set is not
+        // that of the watched type and must not show in the result.
         const int subType = type == SessionStateWatcherEnabler::Sip ? int(SubSession::SIP) : int(SubSession::XMPP);
         TestSupport::SignedIn signedIn;
         QVERIFY(signedIn.session());
@@ -106,6 +110,40 @@
             TestSupport::simSession().setSubSessionEnabled(subType, true);
     }
 
+    void unwatchedSubSessionsAtStart_data()
+    {
+        QTest::addColumn<SessionStateWatcherEnabler::Type>("type");
+        QTest::addColumn<QList<int>>("unwatched");
+
+        QTest::newRow("xmpp watcher, sip down")
+            << SessionStateWatcherEnabler::Xmpp << QList<int>{SubSession::SIP};
+        QTest::newRow("sip watcher, xmpp down")
+            << SessionStateWatcherEnabler::Sip << QList<int>{SubSession::XMPP};
+        QTest::newRow("services absent, sip and xmpp down")
+            << SessionStateWatcherEnabler::Qorx << QList<int>{SubSession::SIP, SubSession::XMPP};
+        QTest::newRow("cloud meeting absent, sip and xmpp down")
+            << SessionStateWatcherEnabler::Pluvo << QList<int>{SubSession::SIP, SubSession::XMPP};
+    }
+    // Sub-sessions of other types count neither when the watcher is made nor when they return.
+    void unwatchedSubSessionsAtStart()
+    {
+        QFETCH(SessionStateWatcherEnabler::Type, type);
+        QFETCH(QList<int>, unwatched);
+
+        TestSupport::SignedIn signedIn;
+        QVERIFY(signedIn.session());
+        for (int subType : unwatched)
+            TestSupport::simSession().setSubSessionState(subType, SubSession::Disconnecting);
+
+        SessionStateWatcherEnabler watcher(signedIn.session(), type);
+        QCOMPARE(watcher.isSessionEnabled(), true);
+        QSignalSpy changed(&watcher, &SessionStateWatcherEnabler::sessionEnabled);
+        for (int subType : unwatched)
+            TestSupport::simSession().setSubSessionState(subType, SubSession::Connected);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(watcher.isSessionEnabled(), true);
+    }
+
     void servicesSubSessionAtStart_data()
     {
         QTest::addColumn<int>("state");
@@ -125,6 +163,10 @@
         TestSupport::ConfiguredSession open({{Zelq::Configuration::KCallSettings, true}});
         QVERIFY(open.session() && open.session()->qorxSession());
         TestSupport::simSession().setSubSessionState(SubSession::Qorx, state);
+        // The other sub-sessions contradict the expected value, so it can only come from Qorx.
+        const int otherState = expected ? int(SubSession::Disconnecting) : int(SubSession::Connected);
+        TestSupport::simSession().setSubSessionState(SubSession::XMPP, otherState);
+        TestSupport::simSession().setSubSessionState(SubSession::SIP, otherState);
         SessionStateWatcherEnabler watcher(open.session(), SessionStateWatcherEnabler::Qorx);
         QCOMPARE(watcher.isSessionEnabled(), expected);
         // Attached after construction, so the spy counts only what the state change below causes.
@@ -134,6 +176,19 @@
         TestSupport::simSession().setSubSessionState(SubSession::Qorx, SubSession::Connected);
         QCOMPARE(watcher.isSessionEnabled(), true);
         QCOMPARE(changed.count(), expected ? 0 : 1);
+
+        // Connecting differs from both values of otherState, so these are real changes, which the
+        // watcher has to ignore.
+        changed.clear();
+        TestSupport::simSession().setSubSessionState(SubSession::XMPP, SubSession::Connecting);
+        TestSupport::simSession().setSubSessionState(SubSession::SIP, SubSession::Connecting);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(watcher.isSessionEnabled(), true);
+        // The watcher still listens: a drop of its own sub-session gets through.
+        TestSupport::simSession().setSubSessionState(SubSession::Qorx, SubSession::Disconnecting);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(watcher.isSessionEnabled(), false);
     }
 
     void sequence_data()
@@ -158,6 +213,21 @@
             << xmpp << Steps{state(0, SubSession::Disconnecting)} << QList<bool>{} << true;
         QTest::newRow("xmpp change ignored by sip watcher")
             << SessionStateWatcherEnabler::Sip << Steps{state(1, SubSession::Disconnecting)} << QList<bool>{} << true;
+        QTest::newRow("sip and xmpp changes ignored with services absent")
+            << SessionStateWatcherEnabler::Qorx
+            << Steps{state(1, SubSession::Disconnecting), state(0, SubSession::Disconnecting), state(1, SubSession::Connected)}
+            << QList<bool>{} << true;
+        // In the next three rows only the flag counts: an unwatched sub-session that is still down
+        // must not keep the value off once the reconnection ends.
+        QTest::newRow("reconnection with services absent, xmpp down")
+            << SessionStateWatcherEnabler::Qorx << Steps{state(1, SubSession::Connecting), reconnect(true), reconnect(false)}
+            << QList<bool>{false, true} << true;
+        QTest::newRow("reconnection with cloud meeting absent, xmpp down")
+            << SessionStateWatcherEnabler::Pluvo << Steps{state(1, SubSession::Connecting), reconnect(true), reconnect(false)}
+            << QList<bool>{false, true} << true;
+        QTest::newRow("reconnection of xmpp watcher, sip down")
+            << xmpp << Steps{state(0, SubSession::Disconnecting), reconnect(true), reconnect(false)}
+            << QList<bool>{false, true} << true;
         // The value goes off at the first step. XMPP reaching Connected in the third step emits
         // nothing because the reconnecting flag is still set; the true comes only when that flag
         // is cleared.
@@ -239,7 +309,13 @@
         QVERIFY(enabler.isEnabled());
         QVERIFY(target.isEnabled());
         QVERIFY(action.isVisible());
-        // This second change takes the watcher from on to off, and now the item follows, although
+        // SIP is not watched here, so its drop reaches none of the targets.
+        TestSupport::simSession().setSubSessionState(SubSession::SIP, SubSession::Disconnecting);
+        QVERIFY(enabler.isEnabled());
+        QVERIFY(target.isEnabled());
+        QVERIFY(action.isVisible());
+        QVERIFY(item.isEnabled());
+        // The drop of XMPP takes the watcher from on to off, and now the item follows, although
         // it ignored the off value present when it was connected.
         TestSupport::simSession().setSubSessionState(SubSession::XMPP, SubSession::Connecting);
         QVERIFY(!item.isEnabled());
